Saving a SettingTable to a user defaults entry can answer true even though the defaults refused the table because one of its values has no property-list form, so the old entry stays. The answer should be false then, so that a caller can tell the settings were not stored.

writeDefaultsToEntry passes myDict to setObjectForKey and returns whatever synchronize answers. setObjectForKey returns void, and its contract says that a value with no property-list form is refused with a warning and the domain is left as it was. synchronize only reports whether the file could be written. It has no knowledge of the refusal, so the result covers the second step and silently ignores the first. The table's own setters store strings, which always have such a form. However, myDict is protected and the class is part of the plug-in interface, so a derived class can put any QVariant into it.

Take a derived table that holds a QRect under "frame", saved over an entry that holds mode = "1". Today the defaults refuse the map, the entry keeps mode = "1", and synchronize answers true as long as the file can be written, so the caller is told that the save succeeded. With the change the same call answers false. A table holding only Hgt = "72.00000000" is accepted, and its result is still exactly what synchronize answers.

PropertyList::normalized is the natural test, because it is documented to give null when a value has no text form. Asking the defaults for the entry afterwards is less reliable: the old entry is still there after a refusal, and comparing it with myDict would reject good tables whose numbers had become text. I also don't want to return before calling the defaults. setObjectForKey gives the warning about the refused value, and synchronize writes any other changes pending in the domain, so both calls stay in their present order and only the answer is combined. The cost is one extra conversion of what is normally a small map.

An empty table must still count as storable. It normalizes to an empty map, which is a valid QVariant, so isValid is the right question rather than whether the map has entries. A test should derive from SettingTable, insert a QRect, save over an existing entry, and check that the answer is false and the old entry is intact. It should also check that an ordinary table and an empty one still answer true with a writable file. The comment at the top describes saving, so it should mention the refusal too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in one map of texts: the setters format into it, and the typed getters parse
  * what stringValueForKey gives them, so a value written as one type can be read as another. Saving
- * hands the whole map to the user defaults or to a property-list file. Both ways of loading check
- * that they got a dictionary before they call merge, so a failed load changes nothing.
+ * hands the whole map to the user defaults or to a property-list file. The user defaults refuse a
+ * map with a value that has no property-list form, and saving to them answers false then. Both ways
+ * of loading check that they got a dictionary before they call merge, so a failed load changes
+ * nothing.
  */
 #include "app/foundation/SettingTable.h"
 
@@ -82,8 +84,13 @@
 
 bool SettingTable::writeDefaultsToEntry(const QString& name, UserDefaults& defaults)
 {
+    // A refused table leaves the old entry in place, and synchronize can still answer true because
+    // it only tells whether the file could be written. So the refusal is found out here.
+    const bool storable = PropertyList::normalized(myDict).isValid();
     defaults.setObjectForKey(myDict, name);
-    return defaults.synchronize();
+    // Other changes of the domain may be pending, so it is written even after a refusal.
+    const bool written = defaults.synchronize();
+    return storable && written;
 }
 
 bool SettingTable::readDefaultsFromEntry(const QString& name)
